The Shift+Ctrl+Alt+F6 banner is blue italics on red, but both colours are shaded for the window around the line and not for each other. The blue therefore hardly stands out from the red, and under a dark theme it nearly disappears. If the theme changes while the banner is up, its red also keeps the old shade. The banner text should reach the same 4.5:1 contrast as other messages, measured against the banner's own red, and both colours should follow the theme. Ordinary messages must keep the colours they have now, including the first one after a banner.

The message line promises that its colours stay readable, and for ordinary messages it keeps that promise: setColour takes the shade of colourOf against the palette of the label's parent. The banner is the exception, and the comment in setColour admits it with "the banner's own background aside". showBanner calls setColour with InfoBlue, so the blue is chosen for the frame, and then it fills the label with the ErrorRed shade, which is chosen for the application palette. Nothing compares the blue with the red that lies directly behind it.

The result is poor by construction. readableShade moves a hue just far enough to reach kReadableContrast, 4.5, against the backgrounds of a palette. Take a light palette whose backgrounds are QColor(239, 239, 239). Pure blue already passes there and stays QColor(0, 0, 255), while pure red has to be darkened until it just passes. The contrast between that blue and that red is then only about 1.7:1. Under a dark palette it is worse, because both hues are lightened until they just pass against the same dark backgrounds. They end up with nearly the same luminance, so their contrast is close to 1:1.

There is a second fault in the same place. refreshColour exists so that the line can take its shade again after a theme change, and the main window calls it. It only goes through setColour, though, and setColour only sets the WindowText role. If the banner is up at that moment, the text changes shade while the Window role keeps the red of the old theme. Any cure for the contrast has to cover this path too, because a blue matched to one red is not necessarily readable on another.

So I want setColour to be the one place that paints the line in either look. It already runs for the banner, for coloured messages and for the refresh. It can tell the looks apart by autoFillBackground, which setPlainLook already uses as the mark of a banner, so the class needs no new member and the header stays as it is. With the banner up, setColour sets both roles: first the red for the frame's palette, then the text for that red. Otherwise it sets WindowText exactly as it does now.

For the text shade, the obvious candidate is readableShade with a palette whose backgrounds are all red. I decide against it because its contract speaks of light and dark palettes, and a mid-tone red is neither. If it picked the wrong direction, the text might never reach the target. A small helper that measures contrastRatio directly is safer. It compares white and black against the background, takes the one with the higher ratio, and mixes the wanted hue towards it in 32 steps until the ratio is at least kReadableContrast. This always succeeds, because the two ratios multiply to 21 for any background, and 21 is more than 4.5 squared. Changing the red instead would also be possible, but the red is what makes the banner recognisable, so I leave its hue alone and move the text.

The mixing should start from the specified hue and not from the result of colourOf. Under a dark theme, colourOf returns an already lightened blue, and darkening that again would give a greyish tone. I therefore separate the choice of hue from the shading: hueOf holds the switch, and colourOf applies readableShade to what hueOf returns. For each MsgColour value, including Black with the palette's text colour, colourOf still returns the same colour as before.

With the light palette from above, showBanner now gives text of about QColor(239, 239, 255), a very pale blue, because white stands out from the darkened red better than black does. Under a dark palette with backgrounds of QColor(53, 53, 53), the red is light, so black wins and the text becomes a deep blue of about QColor(0, 0, 184). Both reach 4.5:1. The light case keeps only a tint of blue, which is the price of a red that dark.

The order in showBanner matters now. The background flag has to be set before setColour runs, otherwise setColour would paint the plain look. setPlainLook has the mirror-image duty: a message shown without a colour keeps the previous one, and after a banner that is InfoBlue. Its shade on the label is now meant for red, so setPlainLook has to call setColour(colour_) once the flag is off. The next message then gets the InfoBlue shade for the frame, as it does today.

Two effects are visible to callers. While the banner is up, MessageLine::colour() returns the new text shade and no longer the value of colourOf(MsgColour::InfoBlue). The red now comes from the palette of the label's parent instead of the application's. The two are probably the same in the main window, and where they differ, the parent's palette is the one around the line. A setColour call during a banner also stays legible now, even with ErrorRed, which would otherwise be red on red.

A test should show the banner under the default palette and under darkPalette(), and require contrastRatio between the label's WindowText and Window colours to be at least kReadableContrast. It should switch the palette with the banner up, call refreshColour, and check the ratio again as well as the new red. A last case shows a message without a colour after the banner, and expects colour() to equal colourOf(MsgColour::InfoBlue) for the parent's palette, with the fill and the italics gone.

@@ -8,20 +8,27 @@
 
 namespace kvt::util {
 
-QColor colourOf(MsgColour colour, const QPalette& palette) {
+namespace {
+// The specified hue, before it is shaded for the background that it is read against.
+QColor hueOf(MsgColour colour, const QPalette& palette) {
   switch (colour) {
     case MsgColour::ErrorRed:
-      return readableShade(QColor(255, 0, 0), palette);
+      return QColor(255, 0, 0);
     case MsgColour::SuccessGreen:
-      return readableShade(QColor(0, 128, 0), palette);
+      return QColor(0, 128, 0);
     case MsgColour::InfoBlue:
-      return readableShade(QColor(0, 0, 255), palette);
+      return QColor(0, 0, 255);
     case MsgColour::EndBlue:
-      return readableShade(QColor(64, 64, 192), palette);
+      return QColor(64, 64, 192);
     case MsgColour::Black:
       break;
   }
-  return readableShade(palette.color(QPalette::Text), palette);
+  return palette.color(QPalette::Text);
+}
+}  // namespace
+
+QColor colourOf(MsgColour colour, const QPalette& palette) {
+  return readableShade(hueOf(colour, palette), palette);
 }
 
 QColor colourOf(MsgColour colour) { return colourOf(colour, QApplication::palette()); }
@@ -32,6 +39,24 @@
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return text;
+}
+
+// wanted, mixed with white or black just far enough to reach kReadableContrast against
+// background. The better of the two always gets there: their contrast ratios multiply to 21,
+// which is more than 4.5 squared.
+QColor shadeOn(const QColor& background, const QColor& wanted) {
+  const QColor white(255, 255, 255);
+  const QColor black(0, 0, 0);
+  const QColor end =
+      contrastRatio(white, background) > contrastRatio(black, background) ? white : black;
+  constexpr int kSteps = 32;
+  for (int step = 0; step < kSteps; ++step) {
+    const QColor shade(wanted.red() + (end.red() - wanted.red()) * step / kSteps,
+                       wanted.green() + (end.green() - wanted.green()) * step / kSteps,
+                       wanted.blue() + (end.blue() - wanted.blue()) * step / kSteps);
+    if (contrastRatio(shade, background) >= kReadableContrast) return shade;
+  }
+  return end;
 }
 }  // namespace
 
@@ -51,20 +76,25 @@
 
 void MessageLine::setColour(MsgColour colour) {
   colour_ = colour;
+  const QWidget* frame = label_->parentWidget();
+  const QPalette behind = frame != nullptr ? frame->palette() : QApplication::palette();
   QPalette palette = label_->palette();
-  // The line is read against its frame (the banner's own background aside).
-  const QWidget* frame = label_->parentWidget();
-  palette.setColor(QPalette::WindowText,
-                   colourOf(colour, frame != nullptr ? frame->palette() : QApplication::palette()));
+  if (label_->autoFillBackground()) {
+    // The banner is read against its own red, which in turn suits the frame.
+    const QColor red = colourOf(MsgColour::ErrorRed, behind);
+    palette.setColor(QPalette::Window, red);
+    palette.setColor(QPalette::WindowText, shadeOn(red, hueOf(colour, behind)));
+  } else {
+    // An ordinary message is read against the frame.
+    palette.setColor(QPalette::WindowText, colourOf(colour, behind));
+  }
   label_->setPalette(palette);
 }
 
 void MessageLine::showBanner(const QString& text) {
+  // The filled background marks the banner: setColour then paints the red and the text on it.
+  label_->setAutoFillBackground(true);
   setColour(MsgColour::InfoBlue);
-  QPalette palette = label_->palette();
-  palette.setColor(QPalette::Window, colourOf(MsgColour::ErrorRed));
-  label_->setPalette(palette);
-  label_->setAutoFillBackground(true);
   QFont font = label_->font();
   font.setItalic(true);
   label_->setFont(font);
@@ -85,10 +115,12 @@
 
 QColor MessageLine::colour() const { return label_->palette().color(QPalette::WindowText); }
 
-// Every ordinary message drops the banner's background and italics again.
+// Every ordinary message drops the banner's background and italics again, and the last colour
+// goes back from its shade on the banner's red to its shade on the frame.
 void MessageLine::setPlainLook() {
   if (!label_->autoFillBackground()) return;
   label_->setAutoFillBackground(false);
+  setColour(colour_);
   QFont font = label_->font();
   font.setItalic(false);
   label_->setFont(font);
